The renderer cache tests spend much of their work on pictures nobody looks at. The frames that only let casters come to rest, and the 800 small frames of the creeping box, are each drawn into a framebuffer of their own, read back and thrown away. This makes the suite slower than it has to be, most of all on machines that render in software. Frames that no check looks at should cost only their drawing. The number and size of frames and the existing checks must stay, and a test should show that the cheaper frames carry the same picture as captured ones.

These tests need a renderer that has already drawn a scene for a while, because what they check is whatever the renderer keeps from frame to frame. The drawFrames helper provides that history by calling draw in a loop and ignoring the FrameImage it returns. draw goes through RenderSystem::capture, which draws into a framebuffer of its own and reads the pixels back into a vector. So every warm-up frame pays for a framebuffer, a readback and an allocation, although only the drawing matters to the renderer.

The numbers follow from the constants. A frame of 320 by 180 pixels in RGBA is 230,400 bytes, and kStillFrames is 45, so one warm-up reads back 10,368,000 bytes that are dropped at once. In a case whose framesAfter is 0, the kept renderer is captured 47 times, and only the before and after images are compared. A case that waits another kStillFrames after its change captures 92 times for the same two images.

The creeping test has the same problem in another form. Its loop calls draw(*kept, 16, 9) 800 times. Each image is only 576 bytes, so the copying is small, but the loop still asks for 800 framebuffers and 800 readbacks. A readback also makes the CPU wait for the frame to finish, and at 16 by 9 pixels that fixed cost is probably a large part of the frame.

RenderSystem already separates the two halves I need. drawFrame draws the scene and the overlays into a given RenderTarget, and readPixels reads a framebuffer when somebody wants the picture. OffscreenFrame provides the framebuffer. A small FrameTarget class can therefore own one OffscreenFrame, draw any number of frames into it, and read it only on request. With it, the 45 warm-up frames use one framebuffer and read back nothing, and so do the 800 creeping frames.

I go through RenderSystem::drawFrame and not straight to Renderer::draw. drawFrame is documented as the whole frame, cameras first and then overlays, so it is the closest match to what a capture draws. These tests add no overlay in the places I touch, but the warm-up should not quietly become a different kind of frame from the one that is checked afterwards.

A cheaper-looking choice is to draw fewer warm-up frames or to take larger creeping steps. Both would change what is tested. The 45 frames are there because a caster must keep still for a while before it joins the kept shadow map, and each creeping step of 0.00009 m is deliberately below what counts as moving. Drawing the warm-up frames smaller is also wrong in the case test, because the renderer keeps a single last picture, which serves only frames of its own size, and the full-size path would then lose its history. So the counts, the sizes and the order of the frames all stay as they are.

Sharing one renderer between the cases would save its setup, but I leave that alone too. Each case has to start from a renderer whose history is known, and the comparison image has to come from one that has kept nothing. Reusing either would let the state of one case leak into the next, which is exactly the kind of fault this suite exists to find.

The lifetime of the framebuffer needs some care. An OffscreenFrame must be made and freed while its GL context is current, and SetUp is where the tests make sure of a context or skip. A fixture member would be built before SetUp runs, so the target is a local in each test body instead. In the case test it is declared before the loop, so a single framebuffer serves every case. It holds a reference to the World and asks for the RenderSystem on each draw, which keeps it independent of world.clear() between the cases.

The target has 0 samples and a depth buffer. The depth buffer matters because a quality level without anti-aliasing or scaling may draw the meshes directly into the target. Multisampling is left out because the renderer has its own multisampled frame, and a plain target can be read back directly. I expect capture to use the same arrangement, and the new test checks the result instead of relying on that.

One point deserves attention: the checked frame still goes through capture, so it lands in a different framebuffer from the warm-up frames before it. That is probably no change for the renderer, since capture already uses its own framebuffer each time and the reuse of still frames is described in terms of the scene and not the target. If the target did count, the checked frame would be drawn in full and the image would still have to be right. With framesAfter at 0, draw simply loops zero times, as drawFrames does.

The new test pins down that the cheap frames are real frames. It warms a renderer with kStillFrames frames, reads the target once and requires exact equality with a capture. Then it moves the first box from z = 0 to z = 2, draws one more frame and requires two things: more than 50 pixels differ from the earlier picture, and the picture equals one from a new renderer. The first requirement catches a target that is never drawn into again, and the second catches one that holds a stale shadow. A last comparison does the same against a capture at 16 by 9, the size the creeping loop uses.

After this, drawFrames has no callers left, so it goes, and keeping it would only invite the costly path back. draw keeps its width and height parameters, because the new test captures a small frame for comparison. The existing expectations keep their thresholds and still compare captured images, so what they prove is unchanged. What the tests save is the 45 full-size readbacks per warm-up and the 800 small ones. How much time that gives back depends on the machine, and I make no claim about it here.

@@ -12,6 +12,7 @@
 #include "host/render/Camera.h"
 #include "host/render/Light.h"
 #include "host/render/MeshRenderer.h"
+#include "host/render/OffscreenFrame.h"
 #include "host/render/Quality.h"
 #include "host/render/RenderSystem.h"
 #include "host/render/Renderer.h"
@@ -24,6 +25,28 @@
 constexpr int kHeight = 180;
 // Well past the frames a caster must keep still to join the kept shadow map.
 constexpr int kStillFrames = 45;
+
+// One framebuffer for many frames. Most frames here are drawn only for what the renderer keeps of
+// them: they need neither a framebuffer each nor their pixels read back, as a capture does. Make
+// it in the test's body, where the GL context is current.
+class FrameTarget {
+ public:
+  explicit FrameTarget(World& world, int width = kWidth, int height = kHeight)
+      : world_(world), frame_(width, height, 0, true) {}
+
+  void draw(Renderer& renderer, int frames = 1) {
+    const RenderTarget target{frame_.width(), frame_.height(), frame_.framebuffer()};
+    for (int i = 0; i < frames; ++i) world_.system<RenderSystem>().drawFrame(renderer, target);
+  }
+  // The picture of the last frame drawn.
+  FrameImage read() const {
+    return {frame_.width(), frame_.height(), readPixels(frame_.framebuffer(), frame_.width(), frame_.height())};
+  }
+
+ private:
+  World& world_;
+  OffscreenFrame frame_;
+};
 
 class RendererCacheTest : public ::testing::Test {
  public:
@@ -45,9 +68,6 @@
   }
   // The frame as a renderer that has kept nothing draws it.
   FrameImage drawAfresh() { return draw(*newRenderer()); }
-  void drawFrames(Renderer& renderer, int frames) {
-    for (int i = 0; i < frames; ++i) draw(renderer);
-  }
   MeshRenderer& addBox(const std::string& name, Vec3 position, Color color, Vec3 scale = Vec3(1.f)) {
     auto& m = world.createObject(name).addComponent<MeshRenderer>();
     m.color = color;
@@ -108,6 +128,7 @@
        [](RendererCacheTest& t) { t.world.active<Camera>().front()->transform().setPosition({0.3f, 6.f, -10.f}); }, 0},
       {"a higher quality level", [](RendererCacheTest&) { Quality::setLevel(4, true); }, 0},
   };
+  FrameTarget unread(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     world.clear();
@@ -115,10 +136,10 @@
     Quality::setLevel(2, true);
     buildYard();
     auto kept = newRenderer();
-    drawFrames(*kept, kStillFrames);
+    unread.draw(*kept, kStillFrames);
     FrameImage before = draw(*kept);
     c.change(*this);
-    drawFrames(*kept, c.framesAfter);
+    unread.draw(*kept, c.framesAfter);
     FrameImage after = draw(*kept);
     FrameImage fresh = drawAfresh();
     EXPECT_GT(countTrue(differingPixels(before, after)), 50) << "the change shows in the picture";
@@ -131,17 +152,40 @@
   // texel: the kept map must not stay with where the box stood at first.
   buildYard();
   auto kept = newRenderer();
-  drawFrames(*kept, kStillFrames);
+  FrameTarget unread(world);
+  unread.draw(*kept, kStillFrames);
   FrameImage before = draw(*kept);
+  FrameTarget small(world, 16, 9);  // the same shape of frame, so the sun's map is fitted alike
   for (int i = 1; i <= 800; ++i) {
     boxes[1]->transform().setPosition({0.f, 0.75f, 0.00009f * static_cast<float>(i)});
-    draw(*kept, 16, 9);  // the same shape of frame, so the sun's map is fitted alike
-  }
-  drawFrames(*kept, kStillFrames);
+    small.draw(*kept);
+  }
+  unread.draw(*kept, kStillFrames);
   FrameImage after = draw(*kept);
   FrameImage fresh = drawAfresh();
   EXPECT_GT(countTrue(differingPixels(before, fresh)), 20) << "7 cm of creep shows in the picture";
   EXPECT_EQ(countTrue(differingPixels(after, fresh, 0)), 0);
+}
+
+TEST_F(RendererCacheTest, FramesSharingAFramebufferShowWhatCapturedOnesShow) {
+  // The other tests warm their renderers with frames they never read: those must be the same
+  // frames a capture draws, or the renderer would have kept something else.
+  buildYard();
+  auto kept = newRenderer();
+  FrameTarget shared(world);
+  shared.draw(*kept, kStillFrames);
+  FrameImage still = shared.read();
+  EXPECT_EQ(countTrue(differingPixels(still, draw(*kept), 0)), 0);
+
+  boxes[0]->transform().setPosition({-3.f, 0.75f, 2.f});
+  shared.draw(*kept);
+  FrameImage moved = shared.read();
+  EXPECT_GT(countTrue(differingPixels(still, moved)), 50) << "the next frame replaces the last one";
+  EXPECT_EQ(countTrue(differingPixels(moved, drawAfresh(), 0)), 0);
+
+  FrameTarget small(world, 16, 9);
+  small.draw(*kept);
+  EXPECT_EQ(countTrue(differingPixels(small.read(), draw(*kept, 16, 9), 0)), 0);
 }
 
 TEST_F(RendererCacheTest, EachInstanceOfARowKeepsItsOwnPlaceAndColour) {
